The port, view, window and write-safety integers of the preferences are spelled out three times: once for reading, once for the defaults and once for writing. The key texts are repeated by hand, so one mistyped key would make the next start miss the value, and for most of these settings that means falling back to defaults for everything. Each of these settings should state its key, accepted values and fixed default in a single place that reading, writing and resetting share. The stored keys, values, their order, the limits and the defaults must stay exactly as they are.

The integer settings currently live in three parallel lists. Read, or ReadWriteSafety for the two safety steps, fetches each one with ReadInt, tests the result and assigns the member. ApplyDefaults assigns the same members again, mostly with fixed defaults, and Write names the same keys once more in a run of setValue calls. Nothing ties the three lists together except that somebody typed the same text each time.

The weakness is what happens when the lists drift apart. The reading is one protected block: the first missing or mistyped value ends it, and the caller takes the defaults for everything. If Write stored "ComSpeed" while Read asked for "ComSpeedHigh", a fresh store would never satisfy Read, and the user would lose window place, font size and recent files along with the speed. The compiler cannot notice this, because both sides are only string literals.

The repetition also hides the rules that matter. ComPort is clamped to 1 through 256, ComSpeedHigh to 0 through 1 and "FontSize Percentage" to 25 through 1000, while "Toolbar Visible" becomes 1 for any non-zero number and the window numbers are taken as stored. In the present Read these rules sit between identical if and return lines, so a reader has to scan the whole function to see which settings are limited and which are not.

I want one row per setting, holding the section, the name, a pointer to the member, a small function that makes a stored number fit, and the default. A pointer to member works here because the settings are public data members of Preferences, so helpers in the anonymous namespace can reach them without any change to the class. The marker is an int32_t, which is the same type as int on the platforms Qt runs on, so it can share the row type.

For the fitting rule I prefer a function pointer to a pair of minimum and maximum columns. A range could not express the toolbar rule: clamping -5 to 0 through 1 gives 0, whereas the present code gives 1 because -5 is not zero. With OnOff for the flags, Clamped for the ranges and AsStored for the rest, each row states its own rule exactly, and the table needs no special case.

Three tables are better than one. Write puts the port values first, then the recent files, then view and window, and then Setup. I want to keep that order, since it may decide how a newly created INI file is laid out, and a single loop over every row would move the recent files to one end. So kPortInts covers the Global section, kWindowInts covers the view and window sections, and kSafetyInts covers the two write-safety steps.

The safety steps need their own table for a stronger reason as well. They are not part of the all-or-nothing block: a store without them stays valid, and they are on unless stored as 0. ReadWriteSafety therefore loops over its rows and takes the row's default when ReadInt yields nothing, where the block reader returns false instead. The row type is the same, but the policy for a missing value differs, and it belongs in the function that owns it.

That difference deserves a comment beside the tables. Once adding a setting costs one row, it becomes tempting to add it to kWindowInts, and every existing store would then lack that value and be thrown away in favour of the defaults. The comment should point a later setting towards the safety table's policy, where a missing value simply takes its default.

modelType stays outside the tables. It is a uint8_t, so an int member pointer cannot refer to it, and reading masks the number with 0xFF rather than clamping it. Giving the row type a second kind of member for one setting would cost more than the few lines it saves. Its read, its default of 0 and its write therefore remain explicit, in the same positions relative to their neighbours.

The window place needs some care in the defaults. Left, Top, Width and Height depend on the screen, so no constant in a row can be right for them. Their rows carry 0, and ApplyDefaults computes the real numbers after the table defaults are set. For a 1024 by 768 screen the width is the smaller of 800 and 921, so 800, and the left edge is (1024 - 800) / 2, so 112, just as now. SplitterV does have a fixed default, 200, and that moves into its row.

Writing has one asymmetry that I want to keep. The port, view and window members are stored as they stand, so a comPort of 300 set during the run is written as 300 and only limited when it is next read. The two safety members are normalised on the way out, so a 5 is stored as 1. The shared writer therefore stores raw values, and the safety loop in Write passes each member through the row's fitting function. Applying the fitting to all rows would look tidier, but it would change what reaches the file.

Two inputs show that reading is unaffected. With ComPort stored as 300, the present code computes std::clamp(300, 1, 256) and gets 256, and the row's Clamped<1, 256> gives the same 256. With BackupBeforeWrite damaged so that ReadInt yields nothing, the present condition is false and the member becomes 1, while the new loop takes the row's default, which is also 1. A stored 0 gives 0 either way, and a stored 7 gives 1 either way.

The recent files share the duplicated-key problem, since "Recent%1" is formatted in both Read and Write. A small RecentKey helper removes that copy, while the loops, the rule that a missing entry is skipped and the empty text written for unused places remain untouched. The list is cleared at the same points as before, both when reading and when resetting.

A test should store distinct values for all the settings, destroy the object, construct it again and compare every member, because a row pointing at the wrong member is the new mistake this layout makes possible. Two numbers swapped consistently between read and write would survive that check, so it is also worth looking up a few literal keys in the store file, such as "Window Position/Left". Beyond that, I would pin down the limits at 0 and 300 for ComPort, -5 for "Toolbar Visible", a missing "SplitterV" that brings back all the defaults, and a missing VerifyAfterWrite that leaves the rest of the store valid.

@@ -35,6 +35,73 @@
     }
     if (!ok || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
     return static_cast<int>(n);
+}
+
+QString RecentKey(int i) { return Key(kRecent, QStringLiteral("Recent%1").arg(i)); }
+
+// What a number read from the store becomes in its member.
+int AsStored(int n) { return n; }
+int OnOff(int n) { return n != 0 ? 1 : 0; }
+template <int Low, int High>
+int Clamped(int n) {
+    return std::clamp(n, Low, High);
+}
+
+// One integer setting: its place in the store, the member that holds it
+// during the run, how a stored number is made to fit, and its default.
+struct StoredInt {
+    const char* section;
+    const char* name;
+    int Preferences::*member;
+    int (*fit)(int);
+    int byDefault;
+};
+
+// The all-or-nothing block. A row added to these two tables makes every
+// older store invalid; a later setting is better read as kSafetyInts is,
+// where a missing value takes its default. The model type is a byte and is
+// handled apart.
+const StoredInt kPortInts[] = {
+    {kGlobal, "BBT", &Preferences::marker, AsStored, Preferences::kValidMarker},
+    {kGlobal, "ComPort", &Preferences::comPort, Clamped<1, 256>, 1},
+    {kGlobal, "ComSpeedHigh", &Preferences::comSpeedHigh, Clamped<0, 1>, 0},
+};
+// Left to Height depend on the screen: ApplyDefaults replaces their 0.
+const StoredInt kWindowInts[] = {
+    {kView, "FontSize Percentage", &Preferences::fontPercentage, Clamped<25, 1000>, 100},
+    {kView, "Toolbar Visible", &Preferences::toolbarVisible, OnOff, 1},
+    {kWindow, "Left", &Preferences::left, AsStored, 0},
+    {kWindow, "Top", &Preferences::top, AsStored, 0},
+    {kWindow, "Width", &Preferences::width, AsStored, 0},
+    {kWindow, "Height", &Preferences::height, AsStored, 0},
+    {kWindow, "SplitterV", &Preferences::splitterV, AsStored, 200},
+};
+// Not part of the block: each one stands alone.
+const StoredInt kSafetyInts[] = {
+    {kSetup, "BackupBeforeWrite", &Preferences::backupBeforeWrite, OnOff, 1},
+    {kSetup, "VerifyAfterWrite", &Preferences::verifyAfterWrite, OnOff, 1},
+};
+
+// False at the first missing or mistyped value.
+template <typename Rows>
+bool ReadRows(QSettings& s, const Rows& rows, Preferences& p) {
+    for (const StoredInt& row : rows) {
+        const auto n = ReadInt(s, row.section, row.name);
+        if (!n) return false;
+        p.*row.member = row.fit(*n);
+    }
+    return true;
+}
+
+template <typename Rows>
+void SetDefaults(const Rows& rows, Preferences& p) {
+    for (const StoredInt& row : rows) p.*row.member = row.byDefault;
+}
+
+// Stores the members as they stand; only reading makes them fit.
+template <typename Rows>
+void WriteRows(QSettings& s, const Rows& rows, const Preferences& p) {
+    for (const StoredInt& row : rows) s.setValue(Key(row.section, QString::fromUtf8(row.name)), p.*row.member);
 }
 
 // The lock, or nullptr when another instance holds it. A lock file that
@@ -87,10 +154,10 @@
 void Preferences::ReadWriteSafety() {
     QSettings s(QString::fromStdString(storeFile_), QSettings::IniFormat);
     // Only a stored 0 switches a step off: a damaged value keeps the safety.
-    auto backup = ReadInt(s, kSetup, "BackupBeforeWrite");
-    backupBeforeWrite = backup && *backup == 0 ? 0 : 1;
-    auto verify = ReadInt(s, kSetup, "VerifyAfterWrite");
-    verifyAfterWrite = verify && *verify == 0 ? 0 : 1;
+    for (const StoredInt& row : kSafetyInts) {
+        const auto n = ReadInt(s, row.section, row.name);
+        this->*row.member = n ? row.fit(*n) : row.byDefault;
+    }
 }
 
 Preferences::~Preferences() {
@@ -104,46 +171,17 @@
     QSettings s(QString::fromStdString(storeFile_), QSettings::IniFormat);
     // One protected block: the first missing or mistyped value ends the
     // reading, and the caller then takes the defaults for everything.
-    auto bbt = ReadInt(s, kGlobal, "BBT");
-    if (!bbt) return false;
-    marker = *bbt;
-    auto port = ReadInt(s, kGlobal, "ComPort");
-    if (!port) return false;
-    comPort = std::clamp(*port, 1, 256);
-    auto speed = ReadInt(s, kGlobal, "ComSpeedHigh");
-    if (!speed) return false;
-    comSpeedHigh = std::clamp(*speed, 0, 1);
+    if (!ReadRows(s, kPortInts, *this)) return false;
 
     recentFiles.Clear();
     for (int i = 0; i < RecentFileList::kCapacity; ++i) {
-        const QVariant v = s.value(Key(kRecent, QStringLiteral("Recent%1").arg(i)));
+        const QVariant v = s.value(RecentKey(i));
         if (!v.isValid()) continue;  // missing: no entry, as an empty one
         if (v.typeId() != QMetaType::QString) return false;
         recentFiles.AddBack(v.toString().toStdString());
     }
 
-    auto font = ReadInt(s, kView, "FontSize Percentage");
-    if (!font) return false;
-    fontPercentage = std::clamp(*font, 25, 1000);
-    auto toolbar = ReadInt(s, kView, "Toolbar Visible");
-    if (!toolbar) return false;
-    toolbarVisible = *toolbar != 0 ? 1 : 0;
-
-    auto l = ReadInt(s, kWindow, "Left");
-    if (!l) return false;
-    left = *l;
-    auto t = ReadInt(s, kWindow, "Top");
-    if (!t) return false;
-    top = *t;
-    auto w = ReadInt(s, kWindow, "Width");
-    if (!w) return false;
-    width = *w;
-    auto h = ReadInt(s, kWindow, "Height");
-    if (!h) return false;
-    height = *h;
-    auto split = ReadInt(s, kWindow, "SplitterV");
-    if (!split) return false;
-    splitterV = *split;
+    if (!ReadRows(s, kWindowInts, *this)) return false;
 
     auto model = ReadInt(s, kSetup, "ModelType");
     if (!model) return false;
@@ -156,43 +194,31 @@
 void Preferences::ApplyDefaults(ScreenSize screen) {
     // No screen known (no display): size the window as for a common small one.
     if (screen.width <= 0 || screen.height <= 0) screen = ScreenSize{1024, 768};
-    marker = kValidMarker;
-    comPort = 1;
-    comSpeedHigh = 0;
+    SetDefaults(kPortInts, *this);
     recentFiles.Clear();
-    fontPercentage = 100;
-    toolbarVisible = 1;
+    SetDefaults(kWindowInts, *this);
+    SetDefaults(kSafetyInts, *this);
     // 0.9 and 0.3 of the screen, truncated: in integers, so no rounding of
     // the factors creeps in.
     width = std::min(800, screen.width * 9 / 10);
     height = std::min(600, screen.height * 9 / 10);
     left = (screen.width - width) / 2;
     top = (screen.height - height) * 3 / 10;
-    splitterV = 200;
     modelType = 0;
-    backupBeforeWrite = 1;
-    verifyAfterWrite = 1;
 }
 
 void Preferences::Write() {
     QSettings s(QString::fromStdString(storeFile_), QSettings::IniFormat);
-    s.setValue(Key(kGlobal, "BBT"), static_cast<int>(marker));
-    s.setValue(Key(kGlobal, "ComPort"), comPort);
-    s.setValue(Key(kGlobal, "ComSpeedHigh"), comSpeedHigh);
+    WriteRows(s, kPortInts, *this);
     const int count = recentFiles.Count();
     for (int i = 0; i < RecentFileList::kCapacity; ++i) {
-        s.setValue(Key(kRecent, QStringLiteral("Recent%1").arg(i)),
-                   i < count ? QString::fromStdString(recentFiles.At(i)) : QString());
-    }
-    s.setValue(Key(kView, "FontSize Percentage"), fontPercentage);
-    s.setValue(Key(kView, "Toolbar Visible"), toolbarVisible);
-    s.setValue(Key(kWindow, "Left"), left);
-    s.setValue(Key(kWindow, "Top"), top);
-    s.setValue(Key(kWindow, "Width"), width);
-    s.setValue(Key(kWindow, "Height"), height);
-    s.setValue(Key(kWindow, "SplitterV"), splitterV);
+        s.setValue(RecentKey(i), i < count ? QString::fromStdString(recentFiles.At(i)) : QString());
+    }
+    WriteRows(s, kWindowInts, *this);
     s.setValue(Key(kSetup, "ModelType"), static_cast<int>(modelType));
-    s.setValue(Key(kSetup, "BackupBeforeWrite"), backupBeforeWrite ? 1 : 0);
-    s.setValue(Key(kSetup, "VerifyAfterWrite"), verifyAfterWrite ? 1 : 0);
+    // The safety steps are stored as a plain 0 or 1, whatever the member holds.
+    for (const StoredInt& row : kSafetyInts) {
+        s.setValue(Key(row.section, QString::fromUtf8(row.name)), row.fit(this->*row.member));
+    }
     s.sync();
 }
